The channel extension tests cover accessors that succeed or fail on an empty link, but not those that fail because the linked child has another type or the index has no link. Nothing pins that these two failures are reported, that outputs keep their values, or that a refused setter leaves the child alone. The tagged-value tests have the same gap: a refused tag, a record with another tag, and the caller's value after a wrong-sized integer go unchecked. Please cover these failures for vectors, matrices, texts and tagged values, and cover the text pointer accessors too.

The extension promises two things when an accessor fails: the outputs stay as they were, and the user is told when the failure is a mistake in the channel graph. An empty link is a normal state, so it stays silent. A child with another base GUID, or an index with no link behind it, is a mistake and is reported. The present cases exercise the silent side, and the other side has no checks at all.

The empty-link case shows how far the coverage goes. It links a plain channel whose GUIDs match the vector link but whose class is not a vector channel, and it checks that the XZ getter fails and leaves `xz` at 7 and 8. It ends by requiring that nothing was shown. It tries neither a setter nor the forms that take a default, so a setter that answers true without reaching a vector channel would go unnoticed.

The integer reading case has a subtler weakness. `read` starts at 0, the first record holds the two bytes "ab", and only the returned false is checked before the next record overwrites the variable with 7. If the reader stored those two bytes before refusing, `read` would briefly hold 0x6261, which is 25185, and the case would still pass. If it cleared the value to 0, the case would pass as well, because 0 is also the starting value.

I start `read` at 3 and check for 3 directly after the refusal. Both of those faulty readers then fail, one with 25185 and the other with 0. The rest of the case stays the same: the second record is still read, and the value is still 7 at the end. Choosing a start value that no likely mistake produces is what gives the check its strength.

For the reported failures I need to ask, after each call, whether that particular call showed something. `Shown()` accumulates, so one report early in a case would satisfy every later check. I therefore add a small `Reported()` helper to the fixture that answers whether anything was shown and then clears the list. Each accessor then has to produce its own report.

I deliberately check that a report appears and leave its wording open in these cases. The contract says that a wrong type and an invalid index are reported, and that is the behaviour worth pinning for so many accessors. Repeating a message text after every call would tie the cases to wording that has little to do with accessor behaviour, and a small rewording would break dozens of lines at once.

The fixture declares four links, at indices 0 to 3, so index 4 is the first invalid one. I name it `kPastEnd` beside the existing constants. The boundary is a better choice than a large number, because a comparison that lets the child count itself through would accept 4 but still refuse 1000. Each loop runs over one wrongly typed link and this index, with the link number in the trace so that a failure says which of the two it was.

For vectors and matrices the wrongly typed child is the text channel, whose base GUID fits neither kind. The vector output starts at 7, 8, 9, the XZ output at 7, 8, and the matrix counts up from 50. After a refused read each must still hold those values. The default forms get different numbers, 4, 5, 6 and 4, 5, so that a returned default cannot be confused with the other output. Both setters must answer false as well.

A false answer from a setter does not prove that the child was left alone, so I add a cross-check after the loop. The matrix child receives a known matrix, then a vector is offered to the matrix link and a matrix to the vector link. Both calls must fail with a report. Afterwards the matrix must still count up from 1, and the vector must still be 1, 2, 3, the value that the fixture gives it.

Texts need their own case because the pointer forms have a rule of their own. The narrow form with a default replaces a null text by the default, while the wide form answers the null itself and keeps the default for a failed link check. The difference is easy to lose if someone unifies the two. I pin it while the child's wide text is still null, and then set both texts and check that the returned pointers are the child's own storage.

The text loop uses the matrix child as the wrong type. It checks that both pointer variables still point at the local arrays, that the string "ab" gains nothing, and that the character buffer still reads "keep". I pass false for `acceptNull` there, because that flag is about a null text and not about a failed link. The calls with a null output pointer come last: I only require false from them, and in that position any message they show cannot satisfy a check inside the loop.

The empty-link case grows by the setter and the default forms, since that is where silence is already required. The plain channel stays linked for the vector calls. Before the matrix call I unlink it, because its base GUID names the vector type and a matrix accessor would rightly report that. With the link empty, the matrix default comes back and the final requirement that nothing was shown still holds.

For tagged values I add one case that covers both directions. A saver that refuses "V" must get false from every integer form and both text forms, and its data must stay empty. Writing "W" afterwards must produce exactly one text record, which shows that the refusals left no partial bytes behind. The direct text writer has to be made public in the test channel for this, next to the existing reader and writer names.

On the reading side, the loader holds two records tagged "W". Asking for "V" must fail for each integer kind and for a text, keep the values 3, 4, 5, 6 and "old", and leave the position at 0. Asking for "W" then gives 7 and afterwards "new", which proves that the earlier requests consumed nothing. A last request at the end of the bytes must fail and keep "new". All of this goes through existing interfaces, so the change stays within the tests.

@@ -32,7 +32,7 @@
   using Extension::CreateStringLink, Extension::CreateValueLink, Extension::CreateVectorLink;
   using Extension::GetChildLinkErrorText, Extension::GetChildLinkInvalidText;
   using Extension::GetChildLinkName, Extension::SetChildLinkName;
-  using Extension::ReadChannelValue, Extension::SaveChannelValue;
+  using Extension::ReadChannelValue, Extension::SaveChannelText, Extension::SaveChannelValue;
 };
 
 // A child that counts its evaluations.
@@ -67,6 +67,13 @@
   // Clears the debug messages, so that each test sees only the ones it caused.
   void SetUp() override { globalEngine->ShowDebugMessage.Clear(); }
   static const Texts& Shown() { return globalEngine->ShowDebugMessage.Shown(); }
+  // Whether anything was shown since the messages were last cleared; clears them, so that each
+  // call under test has to make its own report.
+  static bool Reported() {
+    const bool reported = !Shown().empty();
+    globalEngine->ShowDebugMessage.Clear();
+    return reported;
+  }
   TestChannel channel_;
 };
 
@@ -169,6 +176,8 @@
 class LinkAccess : public ExtensionTest {
  protected:
   static constexpr unsigned int kVector = 0, kMatrix = 1, kText = 2, kEmpty = 3;
+  // The first index behind the declared links.
+  static constexpr unsigned int kPastEnd = 4;
   // A type GUID unrelated to the link types, so that only the base GUID can match.
   static constexpr _GUID kOther = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
   void SetUp() override {
@@ -214,6 +223,13 @@
   TolmMathLib::Vec2 xz{7, 8};
   EXPECT_FALSE(channel_.CE_GetVectorXZ(xz, kEmpty));
   EXPECT_EQ(F({7, 8}), Floats(xz));
+  // The setter fails as silently, and the forms with a default answer it.
+  EXPECT_FALSE(channel_.CE_SetVector(v, kEmpty));
+  EXPECT_EQ(F({4, 5, 6}), Floats(channel_.CE_GetVector(kEmpty, D3DXVECTOR3{4, 5, 6})));
+  EXPECT_EQ(F({4, 5}), Floats(channel_.CE_GetVectorXZ(kEmpty, TolmMathLib::Vec2{4, 5})));
+  // Unlinked first: the plain child's base GUID would be a wrong type for a matrix.
+  channel_.LinkChild(kEmpty, nullptr);
+  EXPECT_EQ(Floats(Counting(50)), Floats(channel_.CE_GetMatrix(kEmpty, Counting(50))));
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -282,6 +298,82 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(LinkAccess, AWrongTypeOrIndexIsReportedAndLeavesVectorsAndMatricesAlone) {
+  D3DXMATRIX m = Counting(50);
+  for (unsigned int link : {kText, kPastEnd}) {
+    SCOPED_TRACE(link);
+    D3DXVECTOR3 v = {7, 8, 9};
+    EXPECT_FALSE(channel_.CE_GetVector(v, link));
+    EXPECT_TRUE(Reported());
+    EXPECT_EQ(F({7, 8, 9}), Floats(v));
+    TolmMathLib::Vec2 xz{7, 8};
+    EXPECT_FALSE(channel_.CE_GetVectorXZ(xz, link));
+    EXPECT_TRUE(Reported());
+    EXPECT_EQ(F({7, 8}), Floats(xz));
+    EXPECT_FALSE(channel_.CE_GetMatrix(m, link));
+    EXPECT_TRUE(Reported());
+    EXPECT_EQ(Floats(Counting(50)), Floats(m));
+    // The forms with a default answer it and report as well.
+    EXPECT_EQ(F({4, 5, 6}), Floats(channel_.CE_GetVector(link, D3DXVECTOR3{4, 5, 6})));
+    EXPECT_TRUE(Reported());
+    EXPECT_EQ(F({4, 5}), Floats(channel_.CE_GetVectorXZ(link, TolmMathLib::Vec2{4, 5})));
+    EXPECT_TRUE(Reported());
+    EXPECT_FALSE(channel_.CE_SetVector(v, link));
+    EXPECT_TRUE(Reported());
+    EXPECT_FALSE(channel_.CE_SetMatrix(m, link));
+    EXPECT_TRUE(Reported());
+  }
+  // A refused setter does not reach the child of the other type.
+  matrix_.SetMatrix(Counting(1));
+  EXPECT_FALSE(channel_.CE_SetVector(D3DXVECTOR3{7, 8, 9}, kMatrix));
+  EXPECT_TRUE(Reported());
+  EXPECT_FALSE(channel_.CE_SetMatrix(m, kVector));
+  EXPECT_TRUE(Reported());
+  EXPECT_EQ(Floats(Counting(1)), Floats(matrix_.GetMatrix()));
+  EXPECT_EQ(F({1, 2, 3}), Floats(vector_.GetVector()));
+}
+
+TEST_F(LinkAccess, TextPointersAreTheChildsOwnAndAWrongTypeOrIndexIsReported) {
+  char narrow[] = "keep";
+  wchar_t wide[] = L"KEEP";
+  // Unlike the narrow form, the wide one answers a null text itself, not the default.
+  EXPECT_EQ(nullptr, channel_.CE_GetWStringPointer(kText, wide));
+  text_.SetString("abc");
+  text_.SetWString(L"xyz");
+  char* p = narrow;
+  wchar_t* wp = wide;
+  EXPECT_TRUE(channel_.CE_GetStringPointer(&p, kText));
+  EXPECT_EQ(text_.GetString(), p);
+  EXPECT_TRUE(channel_.CE_GetStringPointer(&wp, kText));
+  EXPECT_EQ(text_.GetWString(), wp);
+  EXPECT_TRUE(Shown().empty());
+  for (unsigned int link : {kMatrix, kPastEnd}) {
+    SCOPED_TRACE(link);
+    p = narrow;
+    wp = wide;
+    EXPECT_FALSE(channel_.CE_GetStringPointer(&p, link));
+    EXPECT_TRUE(Reported());
+    EXPECT_EQ(narrow, p);
+    EXPECT_FALSE(channel_.CE_GetStringPointer(&wp, link));
+    EXPECT_TRUE(Reported());
+    EXPECT_EQ(wide, wp);
+    EXPECT_EQ(wide, channel_.CE_GetWStringPointer(link, wide));
+    EXPECT_TRUE(Reported());
+    std::string s = "ab";
+    EXPECT_FALSE(channel_.CE_CopyString(s, link, false));
+    EXPECT_TRUE(Reported());
+    EXPECT_EQ("ab", s);
+    EXPECT_FALSE(channel_.CE_CopyString(narrow, 5, link));
+    EXPECT_TRUE(Reported());
+    EXPECT_STREQ("keep", narrow);
+    EXPECT_FALSE(channel_.CE_SetString("new", link));
+    EXPECT_TRUE(Reported());
+  }
+  // Without a place for the pointer both forms fail.
+  EXPECT_FALSE(channel_.CE_GetStringPointer(static_cast<char**>(nullptr), kText));
+  EXPECT_FALSE(channel_.CE_GetStringPointer(static_cast<wchar_t**>(nullptr), kText));
+}
+
 // Tagged values, written and read through the host's saver and loader.
 template <class T>
 Bytes Written(const T& value) {
@@ -304,8 +396,9 @@
   EXPECT_EQ(Records({{"V", U32(5)}}), Written(static_cast<unsigned long>(0x100000005ull)));
   // An integer of another size is refused and skipped: the next one is read.
   A3dFileLoader sized(Records({{"V", "ab"}, {"V", U32(7)}}));
-  unsigned long read = 0;
+  unsigned long read = 3;
   EXPECT_FALSE(TestChannel::ReadChannelValue(sized, "V", read));
+  EXPECT_EQ(3ul, read);  // the refused block leaves the value alone
   EXPECT_TRUE(TestChannel::ReadChannelValue(sized, "V", read));
   EXPECT_EQ(7ul, read);
   // The same four bytes read back as -1 into a signed type and as 4294967295 into unsigned long.
@@ -313,6 +406,40 @@
   EXPECT_EQ(-1l, ReadBack<long>(Written(-1)));
   EXPECT_EQ(4294967295ul, ReadBack<unsigned long>(Written(-1)));
   EXPECT_EQ(static_cast<long>(INT_MIN), ReadBack<long>(Written(INT_MIN)));
+}
+
+TEST(ChannelValueFile, ARefusedTagWritesNothingAndAnotherTagIsLeftUnread) {
+  A3dFileSaver saver;
+  saver.RefuseTag("V");
+  EXPECT_FALSE(TestChannel::SaveChannelValue(saver, "V", 1));
+  EXPECT_FALSE(TestChannel::SaveChannelValue(saver, "V", 1u));
+  EXPECT_FALSE(TestChannel::SaveChannelValue(saver, "V", 1l));
+  EXPECT_FALSE(TestChannel::SaveChannelValue(saver, "V", 1ul));
+  EXPECT_FALSE(TestChannel::SaveChannelValue(saver, "V", std::string("a")));
+  EXPECT_FALSE(TestChannel::SaveChannelText(saver, "V", "a"));
+  EXPECT_TRUE(saver.Data().empty());
+  EXPECT_TRUE(TestChannel::SaveChannelText(saver, "W", "a"));
+  EXPECT_EQ(Records({{"W", Z("a")}}), saver.Data());
+  // Asking for another tag keeps the value and the position, so the record can still be read.
+  A3dFileLoader loader(Records({{"W", U32(7)}, {"W", Z("new")}}));
+  int i = 3;
+  unsigned int u = 4;
+  long l = 5;
+  unsigned long ul = 6;
+  std::string s = "old";
+  EXPECT_FALSE(TestChannel::ReadChannelValue(loader, "V", i));
+  EXPECT_FALSE(TestChannel::ReadChannelValue(loader, "V", u));
+  EXPECT_FALSE(TestChannel::ReadChannelValue(loader, "V", l));
+  EXPECT_FALSE(TestChannel::ReadChannelValue(loader, "V", ul));
+  EXPECT_FALSE(TestChannel::ReadChannelValue(loader, "V", s));
+  EXPECT_TRUE(i == 3 && u == 4 && l == 5 && ul == 6 && s == "old");
+  EXPECT_EQ(0u, loader.Position());
+  EXPECT_TRUE(TestChannel::ReadChannelValue(loader, "W", i));
+  EXPECT_EQ(7, i);
+  EXPECT_TRUE(TestChannel::ReadChannelValue(loader, "W", s));
+  // No record is left, so the last text stays.
+  EXPECT_FALSE(TestChannel::ReadChannelValue(loader, "W", s));
+  EXPECT_EQ("new", s);
 }
 
 TEST(ChannelValueFile, TextsEndWithAZeroThatEndsTheirReading) {
